The station identity tests repeat the same setup. They spell out the host paths of kesta.id and kesta.$id, the saved 28-byte record, the write limit on drive C and the resetting of the shared adapter address. Forgetting that reset lets one test's address leak into the next. Two of the tests also run two unrelated scenarios on two stations under one name, so a failure does not say which scenario broke. Please remove this repetition, make a station start with a known adapter address, and give those scenarios their own tests. Every existing check must stay as strict as it is now.

Most of the tests here follow one pattern: build a simulated station, put some bytes on its drive C, construct a StationIdentity on it with FakeNic, call Read, and compare the files afterwards. What differs between tests is small, usually which bytes are on the disk and whether there is an adapter address. The setup around that difference is spelled out each time, so I have to read several lines of host paths and literals before I see what a test is about.

The most awkward part is gNic. FakeNic has to be a plain function, because NicLookup is a function pointer type, so the address it reports has to live outside any object. The present comment admits the consequence: the value survives from one test to the next, and a test whose identifier depends on it has to set it first. Five tests therefore begin with, or soon reach, an assignment of the empty string, and two tests assign 00A0C9123456.

That is a rule the reader has to remember, and forgetting it gives a confusing failure. Take the test with an empty kesta.id. With gNic empty, Read makes the identifier 041C137C2FD3 at the station's clock. If its reset were missing and the test ran after one that sets 00A0C9123456, the same Read would make 0C4C5E792FD1, and the test would fail although the agent is right. Run alone, it would pass.

I want the address to belong to the station being built, because that is how the tests think of it. A small class derived from TestStation can take the address in its constructor and default to none. Constructing IdentityStation then sets gNic in every case, so the empty-file test gets 041C137C2FD3 whatever ran before it, and the test with an adapter says so in one line, IdentityStation station("00A0C9123456").

A gtest fixture that clears gNic in its setup is the obvious alternative. It would make me turn every test of the suite into TEST_F, since gtest does not accept TEST and TEST_F under one suite name, and that includes tests that gain nothing from it. It would also tie the reset to the test and not to the station. The derived class touches only the tests that use it, and it has a natural place for the other repeated pieces.

Those other pieces are the two host paths. The string drives/C/kesta.id serves writing, reading and existence checks, and drives/C/kesta.$id serves writing and existence checks. Members such as WriteIdentity, ReadIdentity, HasIdentity, WriteAside and HasAside say which file is meant without the reader comparing two strings that differ by one dollar sign. A wrong path in an EXPECT_FALSE on existence would pass silently, so keeping each path in one place is worth something beyond brevity.

The write limit is the third piece. Two scenarios read station.ini, append a faults section with write_limit.C=27 and write it back. The number matters: the record is 28 bytes, so 27 is the smallest shortfall that WriteFixed has to notice. A LimitWrites member keeps the setting and its explanation together. It has to be called before the station is loaded, because station() loads once and later calls give the same object, so I state that in its comment.

The saved record, with identifier ABCDEF012345 and times 10, 20, 30 and 40, is built several times over, both as input and as the expected unchanged content. I name it kSavedRecord, with kSavedId beside it for the checks that rebuild a record with other times. Record is defined just above in the same file, and dynamic initialisation within one translation unit follows the order of definition, so using it to initialise a constant is safe. The identifier made without an adapter becomes kNoNicId, since a bare 041C137C2FD3 does not explain itself.

The test of failed writes and the test of the aside file each hold two scenarios. The first half of the failed-write test has no identity file and expects neither file to exist afterwards; the second half builds another station, called old, and another identity, called again, to show that an existing file survives. The aside test does the same with cut and fresh. These halves share no state once each station sets its own address, so each can be a test of its own, and the names station and identity then suffice.

Splitting also improves what a failure tells us. Today, if the first ASSERT_EQ on Read fails in the aside test, the function returns and the short-record scenario does not run. As separate tests both run, and the name says which one broke. The existing names stay with the first scenario, so a filter on ACompleteAsideFileStandsInForAMissingOne still selects the complete-record case, but it no longer covers the short one. The build probably takes test names from the gtest macros, so no list should need updating.

I considered going further and hiding the construction of StationIdentity and its Read behind a helper as well. ASSERT_EQ returns from the enclosing function, so it cannot sit in a helper that returns an identity; I would have to weaken it to EXPECT_EQ or have call sites test for failure some other way. Two plain lines per test are cheaper than either, and the checks keep their fatal form, so I leave them.

One detail in the surviving-file scenario needs care. It gets its station through Reload, although nothing has been loaded yet. Reload resets a null pointer and then calls station(), so plain station() gives the same fresh load, and it reads better because no second run is being simulated. The Reload calls in WriteFixedRewritesTheReadOnlyFile are different: there a first station really exists and the next run must see the disk anew, so those stay.

The adapter test needs a little thought too, because it changes the address halfway. With no address, UseNicAddress hands ABCDEF012345 to the target; after gNic becomes 00A0C9123456, the target gets that value instead. An IdentityStation starts the test without an address, so the explicit reset goes away, while the later assignment to gNic remains, because changing the address under a live identity is exactly what that test exercises. The comment on gNic has to allow for this.

What has to hold afterwards is that the same expectations run against the same bytes. The cut aside file is still the first 20 bytes of the record, the attribute line still carries the hexadecimal 27, which is 0x01 + 0x02 + 0x04 + 0x20, and the comment contrasting it with the decimal limit now points at LimitWrites. The upper-case lookup of C:\KESTA.ID is untouched. Nothing in the agent changes, and the expected identifiers, times and attributes are the ones the tests already state.

@@ -23,10 +23,36 @@
                                       platform::FILE_ATTRIBUTE_SYSTEM |
                                       platform::FILE_ATTRIBUTE_ARCHIVE;
 
-// What FakeNic reports as the adapter address; empty stands for none. It keeps its value from one
-// test to the next, so a test whose identifier depends on it sets it first.
+// What FakeNic reports as the adapter address; empty stands for none. It outlives a test, so each
+// IdentityStation sets it anew; a test can still change it afterwards.
 std::string gNic;
 void FakeNic(platform::Station&, std::string& address, std::string*) { address = gNic; }
+
+// A test station that boots from C, with the adapter address `nic` and with names for what the
+// tests do to its identity files.
+class IdentityStation : public testing::TestStation {
+ public:
+  explicit IdentityStation(const std::string& nic = "") { gNic = nic; }
+
+  // The identity file, kesta.id.
+  void WriteIdentity(const std::string& bytes) { Write(kIdentityFile, bytes); }
+  std::string ReadIdentity() const { return Read(kIdentityFile); }
+  bool HasIdentity() const { return Exists(kIdentityFile); }
+
+  // The aside file, kesta.$id, which becomes kesta.id by renaming.
+  void WriteAside(const std::string& bytes) { Write(kAsideFile, bytes); }
+  bool HasAside() const { return Exists(kAsideFile); }
+
+  // Limits writes on C to 27 bytes, one short of the 28-byte record, the smallest shortfall that
+  // WriteFixed has to notice. Call it before station(), which loads station.ini only once.
+  void LimitWrites() {
+    Write("station.ini", Read("station.ini") + "[faults]\nwrite_limit.C=27\n");
+  }
+
+ private:
+  static constexpr const char* kIdentityFile = "drives/C/kesta.id";
+  static constexpr const char* kAsideFile = "drives/C/kesta.$id";
+};
 
 // Builds an identity file: 12 bytes of identifier and four 32-bit times, 28 bytes together. Times
 // are stored low byte first, so 0x01020304 becomes 04 03 02 01 whatever the byte order of the test
@@ -38,6 +64,14 @@
   return bytes;
 }
 
+// An identity that an earlier run left on the disk. Its four times differ, so that a mix-up of
+// the fields shows.
+const std::string kSavedId = "ABCDEF012345";
+const std::string kSavedRecord = Record(kSavedId, 10, 20, 30, 40);
+
+// The identifier made at kNow on a station without an adapter address.
+const std::string kNoNicId = "041C137C2FD3";
+
 // A new identifier is three groups of four upper-case hex digits. A first digit of at most 7 keeps
 // each group within 7FFF, as in 0C4C 5E79 2FD1.
 bool IsNewIdentifier(const std::string& id) {
@@ -80,12 +114,11 @@
   const std::string zeros(12, '\0');
   // Twelve null bytes give the same identifier as an empty adapter address does in the tests
   // below.
-  EXPECT_EQ(MakeStationId(zeros, kNow), "041C137C2FD3");
+  EXPECT_EQ(MakeStationId(zeros, kNow), kNoNicId);
   for (uint32_t t : {0u, 1u, 77777u, 0xFFFFFFFFu})
     EXPECT_TRUE(IsNewIdentifier(MakeStationId(zeros, t))) << t;
 
-  gNic = "00A0C9123456";
-  testing::TestStation station;
+  IdentityStation station("00A0C9123456");
   StationIdentity identity(station.station(), &FakeNic);
   ASSERT_EQ(identity.Read(kProgram), 1);
   EXPECT_EQ(identity.existed, 0);
@@ -110,8 +143,8 @@
       {1000, "ABCDEF012345", 0x01020304},
   };
   for (const Case& c : cases) {
-    testing::TestStation station;
-    station.Write("drives/C/kesta.id", (full + std::string(1000, 'z')).substr(0, c.length));
+    IdentityStation station;
+    station.WriteIdentity((full + std::string(1000, 'z')).substr(0, c.length));
     StationIdentity identity(station.station(), &FakeNic);
     ASSERT_EQ(identity.Read(kProgram), 1) << c.length;
     EXPECT_EQ(identity.existed, 1);
@@ -124,23 +157,21 @@
 }
 
 TEST(StationIdentityTest, AnEmptyFileIsReplacedByANewIdentifier) {
-  gNic = "";
-  testing::TestStation station;
-  station.Write("drives/C/kesta.id", "");
+  IdentityStation station;
+  station.WriteIdentity("");
   StationIdentity identity(station.station(), &FakeNic);
   ASSERT_EQ(identity.Read(kProgram), 1);
   EXPECT_EQ(identity.existed, 0);
   // Read itself removes the empty file; one appears again with WriteFixed.
-  EXPECT_FALSE(station.Exists("drives/C/kesta.id"));
-  EXPECT_EQ(identity.StationId(), "041C137C2FD3");
+  EXPECT_FALSE(station.HasIdentity());
+  EXPECT_EQ(identity.StationId(), kNoNicId);
   ASSERT_EQ(identity.WriteFixed(), 1);
-  EXPECT_EQ(station.Read("drives/C/kesta.id"), Record("041C137C2FD3", 0, 0, 0, 0));
+  EXPECT_EQ(station.ReadIdentity(), Record(kNoNicId, 0, 0, 0, 0));
 }
 
 TEST(StationIdentityTest, WriteFixedRewritesTheReadOnlyFile) {
-  gNic = "";
-  testing::TestStation station;
-  station.Write("drives/C/kesta.id", Record("ABCDEF012345", 10, 20, 30, 40));
+  IdentityStation station;
+  station.WriteIdentity(kSavedRecord);
   {
     // This identity ends with the block, before Reload below destroys the station it was built on.
     StationIdentity identity(station.station(), &FakeNic);
@@ -151,7 +182,7 @@
     ASSERT_EQ(identity.WriteFixed(), 1);
     EXPECT_EQ(station.station().files().GetFileAttributes("C:\\KESTA.ID"), kStateAttributes);
   }
-  EXPECT_EQ(station.Read("drives/C/kesta.id"), Record("ABCDEF012345", kNow, 20, kNow, 40));
+  EXPECT_EQ(station.ReadIdentity(), Record(kSavedId, kNow, 20, kNow, 40));
 
   // The next run reads it back and writes it again over the read-only file.
   StationIdentity next(station.Reload(), &FakeNic);
@@ -160,72 +191,72 @@
   EXPECT_EQ(next.record.lastSysFiles, kNow);
   next.SetTimes(0, 1, 0, 1);
   ASSERT_EQ(next.WriteFixed(), 1);
-  EXPECT_EQ(station.Read("drives/C/kesta.id"), Record("ABCDEF012345", kNow, kNow, kNow, kNow));
+  EXPECT_EQ(station.ReadIdentity(), Record(kSavedId, kNow, kNow, kNow, kNow));
   EXPECT_EQ(station.Reload().files().GetFileAttributes("C:\\kesta.id"), kStateAttributes);
 }
 
 // A record that does not reach the disk whole is a failure, not a short file taken for good.
 TEST(StationIdentityTest, WriteFixedFailsUnlessTheWholeRecordIsWritten) {
-  gNic = "";
-  testing::TestStation station;
-  // The limit of 27 bytes is one short of the 28-byte record, the smallest shortfall that
-  // WriteFixed has to notice.
-  station.Write("station.ini", station.Read("station.ini") + "[faults]\nwrite_limit.C=27\n");
+  IdentityStation station;
+  station.LimitWrites();
   StationIdentity identity(station.station(), &FakeNic);
   ASSERT_EQ(identity.Read(kProgram), 1);
   EXPECT_EQ(identity.WriteFixed(), 0);
-  EXPECT_FALSE(station.Exists("drives/C/kesta.id"));
-  EXPECT_FALSE(station.Exists("drives/C/kesta.$id"));
-
-  // Over an existing file the failure leaves it whole, with its attributes.
-  testing::TestStation old;
-  old.Write("drives/C/kesta.id", Record("ABCDEF012345", 10, 20, 30, 40));
-  // This 27 is hexadecimal, 0x01 + 0x02 + 0x04 + 0x20, the sum in kStateAttributes; the write
-  // limit below is a decimal 27.
-  old.Write("attributes.lst", "27 drives/C/kesta.id\n");
-  old.Write("station.ini", old.Read("station.ini") + "[faults]\nwrite_limit.C=27\n");
-  StationIdentity again(old.Reload(), &FakeNic);
-  ASSERT_EQ(again.Read(kProgram), 1);
-  again.SetTimes(1, 1, 1, 1);
-  EXPECT_EQ(again.WriteFixed(), 0);
-  EXPECT_EQ(old.Read("drives/C/kesta.id"), Record("ABCDEF012345", 10, 20, 30, 40));
-  EXPECT_EQ(old.station().files().GetFileAttributes("C:\\kesta.id"), kStateAttributes);
+  EXPECT_FALSE(station.HasIdentity());
+  EXPECT_FALSE(station.HasAside());
+}
+
+// Over an existing file the failure leaves it whole, with its attributes.
+TEST(StationIdentityTest, AFailedWriteFixedKeepsTheExistingFile) {
+  IdentityStation station;
+  station.WriteIdentity(kSavedRecord);
+  // This 27 is hexadecimal, 0x01 + 0x02 + 0x04 + 0x20, the sum in kStateAttributes; the limit
+  // that LimitWrites sets is a decimal 27.
+  station.Write("attributes.lst", "27 drives/C/kesta.id\n");
+  station.LimitWrites();
+  StationIdentity identity(station.station(), &FakeNic);
+  ASSERT_EQ(identity.Read(kProgram), 1);
+  identity.SetTimes(1, 1, 1, 1);
+  EXPECT_EQ(identity.WriteFixed(), 0);
+  EXPECT_EQ(station.ReadIdentity(), kSavedRecord);
+  EXPECT_EQ(station.station().files().GetFileAttributes("C:\\kesta.id"), kStateAttributes);
 }
 
 // A run that died between writing kesta.$id and renaming it: a complete record there is the
-// station's identity; a short one is not.
+// station's identity.
 TEST(StationIdentityTest, ACompleteAsideFileStandsInForAMissingOne) {
-  gNic = "";
-  testing::TestStation station;
-  station.Write("drives/C/kesta.$id", Record("ABCDEF012345", 10, 20, 30, 40));
+  IdentityStation station;
+  station.WriteAside(kSavedRecord);
   StationIdentity identity(station.station(), &FakeNic);
   ASSERT_EQ(identity.Read(kProgram), 1);
   EXPECT_EQ(identity.existed, 1);
-  EXPECT_EQ(identity.StationId(), "ABCDEF012345");
+  EXPECT_EQ(identity.StationId(), kSavedId);
   EXPECT_EQ(identity.record.lastSysFiles, 30u);
   // Read has already moved the aside file to its final name, without waiting for WriteFixed.
-  EXPECT_EQ(station.Read("drives/C/kesta.id"), Record("ABCDEF012345", 10, 20, 30, 40));
-  EXPECT_FALSE(station.Exists("drives/C/kesta.$id"));
-
-  testing::TestStation cut;
+  EXPECT_EQ(station.ReadIdentity(), kSavedRecord);
+  EXPECT_FALSE(station.HasAside());
+}
+
+// A run that died while writing kesta.$id: a short record there is not the station's identity.
+TEST(StationIdentityTest, AShortAsideFileIsNotTaken) {
+  IdentityStation station;
   // Twenty bytes hold the whole identifier and two times, yet the identifier is made anew instead
   // of being taken from a short record.
-  cut.Write("drives/C/kesta.$id", Record("ABCDEF012345", 10, 20, 30, 40).substr(0, 20));
-  StationIdentity fresh(cut.station(), &FakeNic);
-  ASSERT_EQ(fresh.Read(kProgram), 1);
-  EXPECT_EQ(fresh.existed, 0);
-  EXPECT_EQ(fresh.StationId(), "041C137C2FD3");
-  ASSERT_EQ(fresh.WriteFixed(), 1);
-  EXPECT_FALSE(cut.Exists("drives/C/kesta.$id"));
+  station.WriteAside(kSavedRecord.substr(0, 20));
+  StationIdentity identity(station.station(), &FakeNic);
+  ASSERT_EQ(identity.Read(kProgram), 1);
+  EXPECT_EQ(identity.existed, 0);
+  EXPECT_EQ(identity.StationId(), kNoNicId);
+  ASSERT_EQ(identity.WriteFixed(), 1);
+  EXPECT_FALSE(station.HasAside());
 }
 
 TEST(StationIdentityTest, AdapterAddressAsIdentifier) {
-  testing::TestStation station;
-  station.Write("drives/C/kesta.id", Record("ABCDEF012345", 0, 0, 0, 0));
-  StationIdentity identity(station.station(), &FakeNic);
-  ASSERT_EQ(identity.Read(kProgram), 1);
-
-  gNic = "";
+  IdentityStation station;
+  station.WriteIdentity(Record("ABCDEF012345", 0, 0, 0, 0));
+  StationIdentity identity(station.station(), &FakeNic);
+  ASSERT_EQ(identity.Read(kProgram), 1);
+
   std::string target;
   // With a target the address goes there and the record stays as it is; without one it replaces
   // the record's identifier. When there is no address, the target gets the current identifier.
@@ -241,7 +272,7 @@
   EXPECT_EQ(identity.UseNicAddress(), 1);
   EXPECT_EQ(identity.StationId(), "00A0C9123456");
   ASSERT_EQ(identity.WriteFixed(), 1);
-  EXPECT_EQ(station.Read("drives/C/kesta.id").substr(0, 12), "00A0C9123456");
+  EXPECT_EQ(station.ReadIdentity().substr(0, 12), "00A0C9123456");
 }
 
 TEST(StationIdentityTest, NoBootDriveNoIdentity) {
